Opening the store involves a server-level connection, made before KELCore exists, and one that names KELCore. Several connection-string tests check only one of them. The secure flag, the IPv6 host and port split, and the IPv6 case of CONNECT_DB_USING_IP are checked only on the settings that name the database, and the conn-param failure test uses a different level for each dialect. A regression in the server-level settings could pass unnoticed. Run these four checks at both levels, and have the time-limit test confirm which level it built. A failure should name the level.

There are two builders for connection settings: getConnectionString gives the server-level settings without a database, and getDBConnectionString gives the same settings with KELCore named. Both take the secure flag, the address and the provider, so a rule about any of these inputs has to hold in both results. The tests state such rules in general terms but mostly try them on one builder.

SecureFlagIsExactlyYes shows this most clearly. It loops over six flags and builds MySQL and SQL Server settings for each one, but both calls go to getDBConnectionString. If getConnectionString stopped passing the flag on, this test would still pass. The server-level connection sends the same user and password as the other one, so the rule matters just as much there.

ConnParamFailureIsReturnedAndLogged has a different gap. It builds SQL Server settings at server level and MySQL settings at database level, so each dialect is tried at one level only, and two of the four combinations are never run. Its log check comes once, after both calls, so a single logged line from either call satisfies it. A build that returned the error but logged nothing would go unnoticed.

The address table in the IPv6 test has the same one-sided shape. For each row it calls SplitHostPort and then compares SERVER and PORT in the settings that name the database. The later block, which sets CONNECT_DB_USING_IP and builds from [2001:db8::5]:3306, also makes only the database-level settings. A server-level build that kept the brackets, or that left the port inside the host, would fail to connect without any of these checks noticing.

TimeLimitsInBothDialects already does what I want elsewhere. It loops over with_db and picks the builder with a conditional expression. That expression spans three lines for MySQL and four for SQL Server, and most of it repeats arguments that do not matter to the test. Copying it into four more places would bury the assertions.

So I move that choice into one file-local helper, SettingsAt, which takes with_db, the provider, the options, the dialect, the address and the secure flag. User, password and database name are fixed inside it, because none of the checks I am extending reads them as input. I keep the bool rather than adding an enum, since the time-limit loop already uses that form and the helper only has two outcomes.

An alternative is to turn these tests into parameterised gtest suites. That would give each level its own test name, but it would also rename tests and need fixtures for what is only an inner loop. Plain loops keep the test names and the local setup as they are. To say which level failed, each loop opens a SCOPED_TRACE with a short text from LevelText, so a failure reads "server level" or "database level".

A helper that always picked the same builder would make every new loop look thorough while testing one level twice. I guard against that in the time-limit test by comparing the DATABASE attribute with KELCore when with_db is true and with empty text when it is false. I do the same for SQL Server through the Database attribute. The lookup by key ignores case, but I write each key as its dialect spells it.

Take the flag "yes" with the MySQL address h:1. At present one build is checked, and it must have SSLCA equal to /ca.pem and SSLVERIFY equal to 1. With the loop, the server-level build must show the same two values. For "Yes", both builds must lack them. Across six flags that makes twelve builds for each dialect instead of six, and building settings opens no connection, so the cost is negligible.

Take the address fd00::1:5 from the split table. The host is fd00::1 and the port is 5, and today only the database-level SERVER and PORT are compared with those values. With the change the server-level attributes must be fd00::1 and 5 as well. An address without a port, such as db1, must leave PORT empty at both levels.

For the failing provider I loop over both levels and both dialects, which gives four builds. Before each build I call Mark on the LogCapture, so the log check sees only what that build wrote. Every build must return the very error object the provider gave and must log "Error while getting database conn param: zk down". The builder's contract states that this line is logged on such a failure, so I expect it in each combination. The old check over the whole log becomes redundant, because the four separate checks are stricter.

That test currently passes the password secretpw, while the helper passes p. No assertion there looks for the password, so nothing is lost. MySQL still needs its comment, because it is surprising that a dialect which leaves the extra parameter out of its text fails when the lookup fails.

The environment variable needs care in the IPv6 switch block. It must be cleared before the first ASSERT, because a failing ASSERT leaves the test at once and would keep the variable set for later tests. I therefore set it, build and clear it inside each pass of the loop, and only then assert. The host is a literal address, which according to the checks just above resolves to itself, so the extra build does not depend on name resolution.

All of this stays within the test file and needs no new include. The expectations follow from the documented contract that the database-level settings are the server-level ones with the database named, so they should hold for the program as it stands. If one of them ever fails, the two builders have drifted apart, and that is the regression these tests should pin down.

@@ -38,6 +38,18 @@
   p.GetDBConnParam = [extra] { return Result<std::string>{extra, nullptr}; };
   return p;
 }
+
+// Builds the settings at one of the two levels a store connects at: the server-level ones, which
+// name no database, or, with with_db, those that name KELCore. Apart from the database the two have
+// to agree, so a rule about the address, the secure flag or the provider is checked on both.
+Result<db::ConnSettings> SettingsAt(bool with_db, const SettingsProvider& p, const PoolOptions& o, DatastoreType t,
+                                    const std::string& address, const std::string& secure) {
+  if (with_db) return getDBConnectionString(p, o, t, address, "u", Secret("p"), "KELCore", secure);
+  return getConnectionString(p, o, t, address, "u", Secret("p"), secure);
+}
+
+// Names the level in the message of a failed check.
+std::string LevelText(bool with_db) { return with_db ? "database level" : "server level"; }
 
 TEST(Dialect, FollowsTheColonInTheAddress) {
   struct Case {
@@ -124,18 +136,17 @@
   // unchanged.
   o.write_timeout = std::chrono::seconds(0);
   for (bool with_db : {false, true}) {
-    auto my = with_db ? getDBConnectionString(ProviderWith(""), o, DatastoreMySQL, "h:1", "u", Secret("p"), "KELCore",
-                                              "no")
-                      : getConnectionString(ProviderWith(""), o, DatastoreMySQL, "h:1", "u", Secret("p"), "no");
+    SCOPED_TRACE(LevelText(with_db));
+    auto my = SettingsAt(with_db, ProviderWith(""), o, DatastoreMySQL, "h:1", "no");
     ASSERT_EQ(my.err, nullptr);
+    // Shows that SettingsAt built the level it was asked for, which the other tests rely on.
+    EXPECT_EQ(my.value.Attr("DATABASE"), with_db ? "KELCore" : "");
     EXPECT_EQ(my.value.Attr("CONN_TIMEOUT"), "2");
     EXPECT_EQ(my.value.Attr("READ_TIMEOUT"), "3");
     EXPECT_EQ(my.value.Attr("WRITE_TIMEOUT"), "1");
-    auto ms = with_db ? getDBConnectionString(ProviderWith(""), o, DatastoreMSSQL, "server=h;port=1", "u",
-                                              Secret("p"), "KELCore", "no")
-                      : getConnectionString(ProviderWith(""), o, DatastoreMSSQL, "server=h;port=1", "u", Secret("p"),
-                                            "no");
+    auto ms = SettingsAt(with_db, ProviderWith(""), o, DatastoreMSSQL, "server=h;port=1", "no");
     ASSERT_EQ(ms.err, nullptr);
+    EXPECT_EQ(ms.value.Attr("Database"), with_db ? "KELCore" : "");
     // For SQL Server the limits travel beside the attributes, as numbers in the settings. The
     // query limit is 3, the value of the read timeout, and not the 1 that MySQL gets for writes.
     EXPECT_EQ(ms.value.login_timeout_seconds, 2);
@@ -174,33 +185,41 @@
   PoolOptions o;
   for (std::string flag : {"yes", "Yes", "YES", "true", "no", ""}) {
     bool on = flag == "yes";
-    auto my = getDBConnectionString(ProviderWith(""), o, DatastoreMySQL, "h:1", "u", Secret("p"), "KELCore", flag);
-    ASSERT_EQ(my.err, nullptr);
-    // Comparing with on checks both directions: the attribute must be there for "yes" and must be
-    // missing for the other five flags.
-    EXPECT_EQ(my.value.Attr("SSLCA") == "/ca.pem", on) << flag;
-    EXPECT_EQ(my.value.Attr("SSLVERIFY") == "1", on) << flag;
-    auto ms = getDBConnectionString(ProviderWith(""), o, DatastoreMSSQL, "server=h;port=1", "u", Secret("p"), "KELCore",
-                                    flag);
-    ASSERT_EQ(ms.err, nullptr);
-    EXPECT_EQ(ms.value.Attr("Encryption") == "require", on) << flag;
+    // The server-level connection sends the same password, so the flag has to count there too.
+    for (bool with_db : {false, true}) {
+      SCOPED_TRACE(LevelText(with_db));
+      auto my = SettingsAt(with_db, ProviderWith(""), o, DatastoreMySQL, "h:1", flag);
+      ASSERT_EQ(my.err, nullptr);
+      // Comparing with on checks both directions: the attribute must be there for "yes" and must be
+      // missing for the other five flags.
+      EXPECT_EQ(my.value.Attr("SSLCA") == "/ca.pem", on) << flag;
+      EXPECT_EQ(my.value.Attr("SSLVERIFY") == "1", on) << flag;
+      auto ms = SettingsAt(with_db, ProviderWith(""), o, DatastoreMSSQL, "server=h;port=1", flag);
+      ASSERT_EQ(ms.err, nullptr);
+      EXPECT_EQ(ms.value.Attr("Encryption") == "require", on) << flag;
+    }
   }
 }
 
 TEST(ConnectionText, ConnParamFailureIsReturnedAndLogged) {
-  // Has to exist before the failing calls, since the last check searches what they log.
+  // Has to exist before the failing calls, since each check searches what its call logs.
   testlog::LogCapture logs;
   auto cause = Errorf("zk down");
   SettingsProvider p = EnvSettingsProvider();
   p.GetDBConnParam = [cause] { return Result<std::string>{"", cause}; };
   PoolOptions o;
-  auto r = getConnectionString(p, o, DatastoreMSSQL, "server=a;port=1", "u", Secret("secretpw"), "no");
-  EXPECT_EQ(r.err, cause);
   // MySQL leaves the parameter out of its text but still asks for it, so a failed lookup stops
   // this dialect too.
-  auto r2 = getDBConnectionString(p, o, DatastoreMySQL, "a:1", "u", Secret("secretpw"), "KELCore", "no");
-  EXPECT_EQ(r2.err, cause);
-  EXPECT_NE(logs.All().find("Error while getting database conn param: zk down"), std::string::npos) << logs.All();
+  for (DatastoreType type : {DatastoreMSSQL, DatastoreMySQL}) {
+    for (bool with_db : {false, true}) {
+      SCOPED_TRACE(std::string(DriverName(type)) + ", " + LevelText(with_db));
+      // The log is read from here on, so a line from an earlier build cannot satisfy the check.
+      logs.Mark();
+      auto r = SettingsAt(with_db, p, o, type, type == DatastoreMSSQL ? "server=a;port=1" : "a:1", "no");
+      EXPECT_EQ(r.err, cause);
+      EXPECT_TRUE(logs.Has("Error while getting database conn param: zk down")) << logs.All();
+    }
+  }
 }
 
 TEST(CreateDatabase, BothDialects) {
@@ -259,14 +278,16 @@
     auto hp = SplitHostPort(c.address);
     EXPECT_EQ(hp.host, c.host) << c.address;
     EXPECT_EQ(hp.port, c.port) << c.address;
-    // What the driver is given.
-    auto s = getDBConnectionString(ProviderWith(""), PoolOptions{}, DatastoreMySQL, c.address, "u", Secret("p"),
-                                   "KELCore", "no");
-    ASSERT_EQ(s.err, nullptr);
-    // SERVER and PORT are separate attributes, so the host goes in without brackets and an address
-    // without a port leaves PORT empty.
-    EXPECT_EQ(s.value.Attr("SERVER"), c.host) << c.address;
-    EXPECT_EQ(s.value.Attr("PORT"), c.port) << c.address;
+    // What the driver is given, at both levels.
+    for (bool with_db : {false, true}) {
+      SCOPED_TRACE(LevelText(with_db));
+      auto s = SettingsAt(with_db, ProviderWith(""), PoolOptions{}, DatastoreMySQL, c.address, "no");
+      ASSERT_EQ(s.err, nullptr);
+      // SERVER and PORT are separate attributes, so the host goes in without brackets and an address
+      // without a port leaves PORT empty.
+      EXPECT_EQ(s.value.Attr("SERVER"), c.host) << c.address;
+      EXPECT_EQ(s.value.Attr("PORT"), c.port) << c.address;
+    }
   }
   EXPECT_EQ(JoinHostPort("2001:db8::5", "3306"), "[2001:db8::5]:3306");
   EXPECT_EQ(JoinHostPort("10.0.0.7", "3306"), "10.0.0.7:3306");
@@ -280,16 +301,18 @@
   // SQL Server names the port apart: no brackets there.
   EXPECT_EQ(switchHostNameWithIp("server=::1;port=1433", DatastoreMSSQL), "server=::1;port=1433");
 
-  ::setenv("CONNECT_DB_USING_IP", "yes", 1);
-  // The variable is read while the settings are built, so it is set just around this call. It is
-  // cleared before the first ASSERT, because a failing ASSERT leaves the test at once and would
-  // keep it set for later ones.
-  auto my = getDBConnectionString(ProviderWith(""), PoolOptions{}, DatastoreMySQL, "[2001:db8::5]:3306", "u",
-                                  Secret("p"), "KELCore", "no");
-  ::unsetenv("CONNECT_DB_USING_IP");
-  ASSERT_EQ(my.err, nullptr);
-  EXPECT_EQ(my.value.Attr("SERVER"), "2001:db8::5");
-  EXPECT_EQ(my.value.Attr("PORT"), "3306");
+  for (bool with_db : {false, true}) {
+    SCOPED_TRACE(LevelText(with_db));
+    ::setenv("CONNECT_DB_USING_IP", "yes", 1);
+    // The variable is read while the settings are built, so it is set just around this call. It is
+    // cleared before the first ASSERT, because a failing ASSERT leaves the test at once and would
+    // keep it set for later ones.
+    auto my = SettingsAt(with_db, ProviderWith(""), PoolOptions{}, DatastoreMySQL, "[2001:db8::5]:3306", "no");
+    ::unsetenv("CONNECT_DB_USING_IP");
+    ASSERT_EQ(my.err, nullptr);
+    EXPECT_EQ(my.value.Attr("SERVER"), "2001:db8::5");
+    EXPECT_EQ(my.value.Attr("PORT"), "3306");
+  }
 }
 
 TEST(HostSwitch, FailedLookupKeepsTheAddressAndLogs) {
